The undelete write tests only look at the paths they already know. A spare folder, a leftover temporary file or an extra numbered copy in the destination would go unnoticed, although keeping the user's folder clean is part of what the writer promises. The tests for long names, name collisions, links and failed content should pin down exactly what is on disk afterwards. Please also cover awkward relative paths written to a real destination, and the job loop writing real files when some of them fail, so that the reported count and the folder's contents are checked together.

The write tests check a result by asking about paths they already have in hand. In the long-name test, `slurp(p)` must give "x" and `slurp(q)` must give "y". At the end of the collision test, `fs::file_size(empty)` must be 0. These checks prove that the expected files exist with the expected content. They say nothing about what else the call put into the destination.

That gap matters because `_write_parts` makes a promise about the whole folder. The header says that it never replaces anything, that a taken name moves on to a numbered one, and that nothing is created before the first piece arrives or the producer ends. A version that created an unused "C (2)" folder, or forgot to remove a temporary file, would break the spirit of that promise and still satisfy every check on a named path.

The nearest thing to a negative check is in the failure test, where `fs::exists(t.path / "A")` must be false. It covers one name only. If a failing producer left a file called "none.bin" directly in `t.path`, this line would still pass, because it asks only about "A". Adding more `EXPECT_FALSE` lines does not solve this, since each one has to guess the name of the stray file in advance.

So I want to compare the complete set of names below a folder with a literal set. A small helper, `names_below`, walks the folder with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of relative names. A set suits this better than a vector, because directory iteration has no defined order and the expected names can then be written in whatever order reads best.

The helper also has to tell kinds of entries apart. A folder gets a trailing "/" and a symbolic link gets a trailing "@", so a folder called "C (1)" cannot pass for a file of that name. The link test has to be made before the directory test, because `is_directory` follows a link, and a link to a folder would otherwise be listed as a folder. The iterator does not enter linked folders by default, which is what I want here.

Paths need one form on every platform. `path_utf8` from the paths header gives UTF-8 text, and turning each backslash into a slash makes the Windows result match the same literals. This is safe on the other platforms as well, because the path rules treat a backslash as a separator, so none of the written names should contain one. I considered putting file contents into the listing too, but a failure message would then print the whole of "big.bin". Names in the listing and contents through `slurp` keep the output readable.

For the collision test, the full listing of `dest` has ten names: the folders "A/", "A/B/" and "A/B/C (1)/", the three "x" files, the file "A/B/C", "y.txt", "big.bin" and "empty.dat". Suppose the writer left "A/B/x.jpg.tmp" behind. Under the present checks the test passes, since nobody asks about that name. Under the new check the set has eleven names instead of ten, and the failure prints the stray one.

For the long names, I can state the result in bytes. `e_acute` is 300 bytes long and a part is limited to 240, so the folder is the first 240 bytes. The file keeps ".jpg" and therefore has a stem of 236 bytes. The second write puts " (1)" between that stem and ".jpg". The listing then holds one folder and two files, which also proves that the second write reuses the shortened folder. The present checks on "x" and "y" would accept two separate folders.

The link test compares `p` and `q` with their numbered paths and requires `outside` to be empty. It does not show that the links themselves survive, nor that the two new files hold their content. If the writer deleted the link "x.jpg" after choosing "x (1).jpg", the present checks would pass. With "A@" and "x.jpg@" in the expected listing, that fails. I also read both files back, because an empty file at the right path would satisfy the path comparison alone.

The failure test can go further once a listing is available. After content fails before its first byte, the folder must hold "half.bin" and nothing more. The same failure aimed at "half.bin" itself is a separate case, because the taken name could tempt an implementation to reserve "half (1).bin" too early. Then a successful retry should get "half (1).bin" with "abcdef", while "half.bin" keeps "abc". That is what a user who runs the job again depends on.

The rules for relative paths and the writer also deserve one test together. The relative path "..\..\x.jpg" should end up as "dest/x.jpg", and "../x.jpg" should then become "dest/x (1).jpg", because both reduce to the same name. A bare ".." leaves no part at all, so the fallback "mft_77" is used. I list `t.path` rather than `dest`, because a file that landed beside the destination would only show up in the parent's listing.

The job loop gets a similar test with real files. Seven entries are listed, of which "zero.jpg" has size 0 and "b.txt" fails the "jpg" filter. "cut.jpg" fails after its first piece and "gone.jpg" fails before it. The two "a.jpg" entries and "last.jpg" succeed, so the count is 3 and the final report is "Selesai. 3 file diekspor." with a total of 7. The folder nevertheless holds four files, because the partial "cut.jpg" stays.

That difference between the count and the folder is worth pinning, since it follows from two rules that live in different functions. The loop skips a file whose restore throws, and the writer leaves a partial file in place. Someone who later adds a clean-up step or counts partial files changes what the user finds on disk, and this test makes that a deliberate decision. I throw `std::system_error` there, because it is one of the read errors that a restore is expected to raise.

All of these expectations follow from the header comments and from the naming rules the tests already use, so the program should not need to change. The existing checks all stay, including the one on "A", which still documents its case directly. One point I leave out is whether a second file for a displaced folder reuses "C (1)". The header probably implies that it does, but it does not say so outright, and a test should not settle that silently.

@@ -20,6 +20,27 @@
 // captures `s` by value, so the producer stays valid after the argument is gone.
 Producer text(std::string s) {
   return [s](const Sink& sink) { sink(as_bytes(s)); };
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything below `root`, relative to it and with '/' between the parts. A folder
+// ends in "/" and a symbolic link in "@", so neither can pass for a plain file. Links are listed
+// but not entered.
+Names names_below(const fs::path& root) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = path_utf8(entry.path().lexically_relative(root));
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    // The link test comes first: `is_directory` looks through a link.
+    if (entry.is_symlink())
+      name += '@';
+    else if (entry.is_directory())
+      name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,6 +133,10 @@
   auto q = _write_parts(t.path, _path_parts(e_acute + "\\" + e_acute + ".jpg", "fb"), text("y"));
   EXPECT_EQ(slurp(p), "x");
   EXPECT_EQ(slurp(q), "y");
+  // Both files share one shortened folder, and the number goes between the stem and ".jpg".
+  const std::string dir = e_acute.substr(0, 240) + "/";
+  const std::string stem = e_acute.substr(0, 236);
+  EXPECT_EQ(names_below(t.path), (Names{dir, dir + stem + ".jpg", dir + stem + " (1).jpg"}));
 }
 
 // When every component is dropped, the fallback argument becomes the only part. This holds even
@@ -152,6 +177,10 @@
   // A producer that never calls the sink still yields a zero-byte file.
   auto empty = _write_parts(dest, {"empty.dat"}, [](const Sink&) {});
   EXPECT_EQ(fs::file_size(empty), 0u);
+
+  // Nothing else is left behind, such as a spare folder or a temporary file.
+  EXPECT_EQ(names_below(dest), (Names{"A/", "A/B/", "A/B/x.jpg", "A/B/x (1).jpg", "A/B/x (2).jpg", "A/B/C",
+                                      "A/B/C (1)/", "A/B/C (1)/y.txt", "big.bin", "empty.dat"}));
 }
 
 // A directory link and a file link already in the destination are both treated as taken names. The
@@ -172,6 +201,10 @@
   EXPECT_EQ(p, dest / "A (1)" / "x.jpg");
   EXPECT_EQ(q, dest / "x (1).jpg");
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(slurp(p), "a");
+  EXPECT_EQ(slurp(q), "b");
+  // Both links are still there, and still links.
+  EXPECT_EQ(names_below(dest), (Names{"A@", "A (1)/", "A (1)/x.jpg", "x.jpg@", "x (1).jpg"}));
 }
 
 // An exception from the producer propagates out of `_write_parts`. Bytes already handed to the
@@ -192,6 +225,32 @@
   // Neither the file nor its parent folder A exists, so folders are created only once content
   // arrives.
   EXPECT_FALSE(fs::exists(t.path / "A"));
+  EXPECT_EQ(names_below(t.path), (Names{"half.bin"}));
+
+  // The same failure under a taken name makes no numbered file either.
+  EXPECT_THROW(_write_parts(t.path, {"half.bin"}, [](const Sink&) { throw std::runtime_error("unreadable"); }),
+               std::runtime_error);
+  EXPECT_EQ(names_below(t.path), (Names{"half.bin"}));
+
+  // A retry that succeeds goes beside the partial file, which keeps its bytes.
+  auto again = _write_parts(t.path, {"half.bin"}, text("abcdef"));
+  EXPECT_EQ(again, t.path / "half (1).bin");
+  EXPECT_EQ(slurp(again), "abcdef");
+  EXPECT_EQ(slurp(t.path / "half.bin"), "abc");
+  EXPECT_EQ(names_below(t.path), (Names{"half.bin", "half (1).bin"}));
+}
+
+// `_path_parts` and `_write_parts` together. The listing starts at the parent of the destination,
+// so a file that landed beside `dest` would show up. Both "x.jpg" paths reduce to the same name,
+// and the bare ".." falls back to "mft_77".
+TEST(UndeleteWrite, AwkwardPathsLandInsideTheDestination) {
+  TempDir t;
+  fs::path dest = t.path / "dest";
+  for (const char* rel : {"..\\..\\x.jpg", "../x.jpg", "\\\\/lead/x.jpg", ".. \\x", "a:b.txt", "..", "CON\\x.jpg"})
+    EXPECT_EQ(slurp(_write_parts(dest, _path_parts(rel, "mft_77"), text(rel))), rel);
+  EXPECT_EQ(names_below(t.path),
+            (Names{"dest/", "dest/x.jpg", "dest/x (1).jpg", "dest/lead/", "dest/lead/x.jpg", "dest/x",
+                   "dest/a_b.txt", "dest/mft_77", "dest/_CON/", "dest/_CON/x.jpg"}));
 }
 
 // Filter is {exts, all_types, min, max}. From the table: size 0 is never wanted, even with all
@@ -268,6 +327,33 @@
   EXPECT_EQ(reports.back(), (Report{1, 5, "Selesai. 1 file diekspor."}));
 }
 
+// The loop and the writer together on a real folder. cut.jpg fails after its first piece: the
+// partial file stays but is not counted. gone.jpg fails before any piece and leaves nothing.
+TEST(UndeleteLoop, PartialFilesStayButAreNotCounted) {
+  TempDir t;
+  const std::vector<Listed> files = {{"a.jpg", 5},    {"zero.jpg", 0}, {"a.jpg", 5},   {"cut.jpg", 9},
+                                     {"gone.jpg", 9}, {"b.txt", 5},    {"last.jpg", 8}};
+  auto at = [&](std::size_t i) { return files[i]; };
+  auto restore = [&](std::size_t i) {
+    const std::string& name = files[i].name;
+    _write_parts(t.path, {"DCIM", name}, [&](const Sink& sink) {
+      if (name == "gone.jpg") throw std::system_error(std::make_error_code(std::errc::io_error));
+      sink(as_bytes(name));
+      if (name == "cut.jpg") throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
+  };
+  std::vector<Report> reports;
+  auto prog = [&](std::uint64_t c, std::uint64_t total, const std::string& m) { reports.push_back({c, total, m}); };
+  EXPECT_EQ(_restore_listed(files.size(), at, restore, {{"jpg"}, false, 0, 0}, prog, nullptr), 3u);
+  // One report for each success and the final one.
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.back(), (Report{3, 7, "Selesai. 3 file diekspor."}));
+  EXPECT_EQ(names_below(t.path),
+            (Names{"DCIM/", "DCIM/a.jpg", "DCIM/a (1).jpg", "DCIM/cut.jpg", "DCIM/last.jpg"}));
+  EXPECT_EQ(slurp(t.path / "DCIM" / "cut.jpg"), "cut.jpg");
+  EXPECT_EQ(slurp(t.path / "DCIM" / "last.jpg"), "last.jpg");
+}
+
 // `parse_cli_types` splits on commas, trims, lowercases, strips a leading dot and removes inner
 // dots ("tar.gz" → "targz"). Empty entries are ignored.
 TEST(UndeleteCliTypes, Pieces) {
